The tests for the thread containers say little about items that leave by some way other than being consumed. Two of the `Clear` tests compare only a count, so throwing one item away twice and missing another would pass. Destroying a `DoubleBufferQueue` with items left, items that own something, emptying the queue, vector and set, and `DrainWith` have no direct check. Please cover these cases, including which items are thrown away and that no references stay behind. Give the set checks, now inside the vector test, a test of their own. Keep what is checked today.

The two `Clear` tests I start from measure disposal with `g_freed`, an atomic counter. In `ClearWithPartlyReadBufferAndParkedBuffers` the final statement about disposal is that `q.Clear()` returns 59 and that `g_freed` is also 59. Both are totals, so neither says which items went to the free function.

That matters because a disposal bug in a queue of pointers is usually about identity. Suppose `Clear` disposed of item 5 twice and skipped item 6. With 60 items put and item 0 popped, the present check still sees 59 and passes. For a queue of tasks, the same mistake would be a double delete and a leak.

With the new lines, the same run records each value. `Sorted(g_thrownAway)` then holds 5 twice and lacks 6, which differs from `Range(1, 60)`, so the test fails. When `Clear` behaves, the list is exactly 1 to 59, and the popped 0 is absent. The comparison therefore implies the old count of 59, and no check is loosened.

`ClearFromAnotherThreadCountsTheTakenBacklog` gets the same treatment. The consumer has popped three items there, so the other thread has to throw away 3 to 49, which is `Range(3, 50)`. The second count, taken after the failing `Pop`, stays as a size of 47, because its point is that nothing more is thrown away at that moment.

I sort before comparing in the `Clear` tests on purpose. `Clear` disposes of the taken buffers first, then the write buffer, then the parked ones, so its order is not the put order when buffers are parked. Nothing promises an order there, and a test that pinned the accidental one would get in the way of a harmless rearrangement.

Destruction is different, because the queue's destructor documents that what is left goes in the order it was put. So `DestroyingTheQueueThrowsTheRestAwayInOrder` compares `g_thrownAway` unsorted. Its cases vary how many items are put before the `Swap`, how many are popped, and how many are put afterwards, which places the remainder in the read buffer, the write buffer, a taken backlog and parked buffers.

The largest case puts 50 items, pops 20 and puts 40 more. The first 16 pops empty one buffer, so the loop has to call `Swap` once before it can go on with item 16. Destroying the queue must then produce 20 to 89, that is 70 values in sequence. The case of 16 put and 16 popped expects an empty list, so a destructor that disposed of consumed items again would show up.

I considered making `CountFree` record values as well, which would have needed no second queue type. However, it is the free function of `IntQueue`, and the counter is atomic so that it can be touched from several threads. A plain vector has no such protection, so I give it its own function and keep it to tests where the clearing thread is joined before the vector is read. `DrainAll` becomes a template, because the converted tests still drain at the end with the other queue type.

For items that own something, a count of calls is not enough either, because a slot can keep a reference after its item has left. `std::shared_ptr` makes this measurable through `use_count`. Forty pointers go in with `PutMany`, and the count is 41 although the batch vector is still alive, which shows that they were moved in. Ten are popped and dropped, which leaves 31, and a `Clear` that returns 30 must bring the count back to 1.

That last step is the most useful one, since throwing an item away does not move it out of its slot; only resetting the slot releases it. If that reset were missing, the count would stay at 31 after the `Clear`. On the popping side the test mainly shows that items are moved rather than copied, because a moved-from `shared_ptr` is already empty. The move-only test complements this: `RecordOwnedFree` dereferences the `unique_ptr`, so the free function must see the item before it is reset.

The pool gets the same ownership check. Six pointers are offered to a pool of four, four are stored, and the count reads 5 once the caller's vector is gone. Taking one and then two leaves the count at 5 while the taker holds them and at 2 afterwards. A second test calls `pool.Count()` from inside the function given to `Empty`. The pool's default lock is not re-entrant, so this would hang if `Empty` ever called the function with the lock held. The counts 2, 1 and 0 also show that each item has already left when it is handed over.

For `ThreadSafeQueue`, I pin that `FindAndDequeue` removes the first of several equal elements. From 1, 2, 1, 3 the remainder after removing 1 must be 2, 1, 3; removing the later 1 would give 1, 2, 3. `Clear` and `Empty` are checked with shared pointers, so that an emptied queue is also shown to have released its elements.

The `ThreadSafeSet` checks sit at the end of a test named for the vector. A failure there would point to the wrong class, so they move into `ThreadSafeSetTest` with every line kept. Both containers gain checks on `Size` and `Clear`, and the set also shows that a value counts as new again after it is erased or cleared.

`DrainWith` on the blocking queue has to hand over the elements in order, leave `Size` at 0 and make a zero-wait `Dequeue` return 1. I also drain the queue while it is empty and use it again afterwards, since an element left behind would appear at that point. None of the new tests waits on a clock or adds a thread of its own, so they should not add any timing sensitivity. The only new header is `<memory>`, for the smart pointers.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -58,8 +59,23 @@
 
 using IntQueue = DoubleBufferQueue<int, 16, &CountFree, RwLock>;
 
+// The items thrown away, in the order they went. Not guarded: only for tests that join the
+// clearing thread before they look.
+std::vector<int> g_thrownAway;
+void RecordFree(int& item) { g_thrownAway.push_back(item); }
+void RecordOwnedFree(std::unique_ptr<int>& item) { g_thrownAway.push_back(*item); }
+
+using RecordingQueue = DoubleBufferQueue<int, 16, &RecordFree, RwLock>;
+
+std::vector<int> Sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Drains everything currently reachable, swapping as often as needed.
-std::vector<int> DrainAll(IntQueue& q)
+template <class Queue>
+std::vector<int> DrainAll(Queue& q)
 {
     std::vector<int> out;
     for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -257,8 +273,8 @@
 
 TEST(DoubleBufferQueueTest, ClearWithPartlyReadBufferAndParkedBuffers)
 {
-    g_freed = 0;
-    IntQueue q;
+    g_thrownAway.clear();
+    RecordingQueue q;
     for (int i = 0; i < 10; ++i)
         q.Put(i);
     ASSERT_EQ(q.Swap(), 10);
@@ -267,7 +283,7 @@
     for (int i = 10; i < 60; ++i)
         q.Put(i); // fills the write buffer and parks heap buffers
     EXPECT_EQ(q.Clear(), 59);
-    EXPECT_EQ(g_freed.load(), 59);
+    EXPECT_EQ(Sorted(g_thrownAway), Range(1, 60)); // each once, without the popped 0
     EXPECT_TRUE(DrainAll(q).empty());
 }
 
@@ -433,8 +449,8 @@
 // and throws away all of it.
 TEST(DoubleBufferQueueTest, ClearFromAnotherThreadCountsTheTakenBacklog)
 {
-    g_freed = 0;
-    IntQueue q;
+    g_thrownAway.clear();
+    RecordingQueue q;
     for (int i = 0; i < 50; ++i)
         q.Put(i);
     ASSERT_EQ(q.Swap(), 16);
@@ -445,9 +461,9 @@
     std::thread other([&] { cleared = q.Clear(); });
     other.join();
     EXPECT_EQ(cleared, 47);
-    EXPECT_EQ(g_freed.load(), 47);
+    EXPECT_EQ(Sorted(g_thrownAway), Range(3, 50)); // each once, without the three popped
     EXPECT_FALSE(q.Pop(v));
-    EXPECT_EQ(g_freed.load(), 47);
+    EXPECT_EQ(g_thrownAway.size(), 47u);
     EXPECT_EQ(q.Swap(), 0);
     q.Put(7);
     EXPECT_EQ(DrainAll(q), std::vector<int>{7});
@@ -494,6 +510,93 @@
     }
 }
 
+// A queue destroyed with items left throws each of them away once, in the order they were put,
+// wherever they wait: in the read buffer, a taken backlog, parked buffers or the write buffer.
+TEST(DoubleBufferQueueTest, DestroyingTheQueueThrowsTheRestAwayInOrder)
+{
+    struct Case {
+        int before; // put before the first Swap
+        int popped;
+        int after; // put after the pops
+    };
+    const Case cases[] = {
+        {0, 0, 0},    // never used
+        {0, 0, 5},    // write buffer only
+        {5, 0, 0},    // read buffer only
+        {16, 16, 0},  // everything consumed
+        {5, 2, 3},    // a partly read buffer and the write buffer
+        {50, 3, 0},   // a taken backlog of several buffers
+        {50, 20, 40}, // a partly read backlog with more parked behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " put, " << c.popped << " popped, " << c.after << " put");
+        g_thrownAway.clear();
+        {
+            RecordingQueue q;
+            for (int i = 0; i < c.before; ++i)
+                q.Put(i);
+            q.Swap();
+            for (int i = 0; i < c.popped; ++i) {
+                int v = -1;
+                if (!q.Pop(v)) {
+                    ASSERT_GT(q.Swap(), 0);
+                    ASSERT_TRUE(q.Pop(v));
+                }
+                ASSERT_EQ(v, i);
+            }
+            for (int i = 0; i < c.after; ++i)
+                q.Put(c.before + i);
+            EXPECT_TRUE(g_thrownAway.empty());
+        }
+        EXPECT_EQ(g_thrownAway, Range(c.popped, c.before + c.after));
+    }
+}
+
+// Items that own something are moved in and out, and no slot holds on to one that was popped,
+// cleared or destroyed with the queue.
+TEST(DoubleBufferQueueTest, OwningItemsLeaveNoReferenceBehind)
+{
+    const auto owner = std::make_shared<int>(1);
+    {
+        DoubleBufferQueue<std::shared_ptr<int>, 16> q;
+        std::vector<std::shared_ptr<int>> batch(40, owner);
+        q.PutMany(batch.data(), static_cast<unsigned>(batch.size()));
+        EXPECT_EQ(owner.use_count(), 41); // the batch gave its references away
+        q.Swap();
+        {
+            std::shared_ptr<int> out[16];
+            EXPECT_EQ(q.PopMany(out, 10), 10u);
+            EXPECT_EQ(owner.use_count(), 41);
+        }
+        EXPECT_EQ(owner.use_count(), 31);
+        EXPECT_EQ(q.Clear(), 30);
+        EXPECT_EQ(owner.use_count(), 1);
+        for (int i = 0; i < 20; ++i)
+            q.Put(owner);
+        EXPECT_EQ(owner.use_count(), 21);
+    }
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+// The free function sees a move-only item whole, before its slot is emptied.
+TEST(DoubleBufferQueueTest, MoveOnlyItemsReachTheFreeFunctionWhole)
+{
+    g_thrownAway.clear();
+    {
+        DoubleBufferQueue<std::unique_ptr<int>, 16, &RecordOwnedFree> q;
+        for (int i = 0; i < 30; ++i)
+            q.Put(std::make_unique<int>(i));
+        q.Swap();
+        std::unique_ptr<int> first;
+        ASSERT_TRUE(q.Pop(first));
+        EXPECT_EQ(*first, 0);
+        EXPECT_EQ(q.Clear(), 29);
+        EXPECT_EQ(Sorted(g_thrownAway), Range(1, 30));
+        q.Put(std::make_unique<int>(30));
+    }
+    EXPECT_EQ(Sorted(g_thrownAway), Range(1, 31));
+}
+
 // Tasks posted from several threads at once each run once, in each poster's order.
 TEST(TaskQueueTest, ConcurrentPostersEachTaskRunsOnce)
 {
@@ -600,6 +703,42 @@
     EXPECT_EQ(q.Dequeue(v), -1);
 }
 
+TEST(ThreadSafeQueueTest, RemovalTakesOnlyTheFirstEqualElement)
+{
+    ThreadSafeQueue<int> q;
+    for (int x : {1, 2, 1, 3})
+        q.Enqueue(x);
+    EXPECT_TRUE(q.FindAndDequeue(1));
+    EXPECT_EQ(q.Size(), 3u);
+    std::vector<int> left;
+    int v = 0;
+    while (q.Dequeue(v) == 0)
+        left.push_back(v);
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(q.EnqueueUniquely(1), 0); // gone, so new again
+}
+
+TEST(ThreadSafeQueueTest, ElementsAreLetGoWhenRemovedOrCleared)
+{
+    const auto owner = std::make_shared<int>(1);
+    ThreadSafeQueue<std::shared_ptr<int>> q;
+    EXPECT_TRUE(q.Empty());
+    for (int i = 0; i < 4; ++i)
+        q.Enqueue(owner);
+    EXPECT_FALSE(q.Empty());
+    {
+        std::shared_ptr<int> out;
+        EXPECT_EQ(q.Dequeue(out), 0);
+        EXPECT_EQ(owner.use_count(), 5); // moved out, not copied
+    }
+    EXPECT_EQ(owner.use_count(), 4);
+    EXPECT_TRUE(q.FindAndDequeue(owner));
+    EXPECT_EQ(owner.use_count(), 3);
+    q.Clear();
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(ThreadSafePoolTest, TakeGiveBackAndEmpty)
 {
     ThreadSafePool<int*, 2> pool;
@@ -644,6 +783,49 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+// A taken object is the taker's alone, and a pool emptied or destroyed holds on to nothing.
+TEST(ThreadSafePoolTest, ObjectsLeaveNoReferenceBehind)
+{
+    const auto object = std::make_shared<int>(1);
+    {
+        ThreadSafePool<std::shared_ptr<int>, 4> pool;
+        {
+            const std::vector<std::shared_ptr<int>> items(6, object);
+            EXPECT_EQ(pool.GiveBackMany(items.data(), 6), 4);
+        }
+        EXPECT_EQ(object.use_count(), 5);
+        {
+            std::shared_ptr<int> one;
+            std::shared_ptr<int> two[2];
+            EXPECT_TRUE(pool.Take(one));
+            EXPECT_EQ(pool.TakeMany(two, 2), 2);
+            EXPECT_EQ(object.use_count(), 5); // moved out, not copied
+        }
+        EXPECT_EQ(object.use_count(), 2);
+        pool.Empty([](std::shared_ptr<int>&) {});
+        EXPECT_EQ(object.use_count(), 1);
+        EXPECT_TRUE(pool.GiveBack(object));
+        EXPECT_EQ(object.use_count(), 2);
+    }
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+// Empty hands items out most recent first and outside the lock, so the function may use the pool.
+TEST(ThreadSafePoolTest, EmptyCallsTheFunctionOutsideTheLock)
+{
+    ThreadSafePool<int, 4> pool;
+    const int items[] = {1, 2, 3};
+    ASSERT_EQ(pool.GiveBackMany(items, 3), 3);
+    std::vector<int> freed;
+    std::vector<int> counts;
+    pool.Empty([&](int item) {
+        freed.push_back(item);
+        counts.push_back(pool.Count());
+    });
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+}
+
 // Two threads pass objects through a small pool while each also finds it empty or full at
 // times: every object ends up exactly once with the taker, in the pool or with the freer, so
 // the unlocked look at the count never loses or doubles one.
@@ -692,12 +874,29 @@
     EXPECT_TRUE(v.Erase(1));
     EXPECT_FALSE(v.Erase(9));
     EXPECT_EQ(v.Snapshot(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(v.Size(), 4u);
+    v.Clear();
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_FALSE(v.Find(3));
+    EXPECT_TRUE(v.Snapshot().empty());
+}
+
+TEST(ThreadSafeSetTest, ValueIsNewAgainOnceErasedOrCleared)
+{
     ThreadSafeSet<int> s;
     EXPECT_TRUE(s.Insert(3));
     EXPECT_FALSE(s.Insert(3));
     EXPECT_TRUE(s.Find(3));
     EXPECT_TRUE(s.Erase(3));
     EXPECT_FALSE(s.Find(3));
+    EXPECT_FALSE(s.Erase(3));
+    EXPECT_TRUE(s.Insert(3));
+    EXPECT_TRUE(s.Insert(4));
+    EXPECT_EQ(s.Size(), 2u);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_FALSE(s.Find(4));
+    EXPECT_TRUE(s.Insert(4));
 }
 
 TEST(ThreadSafeBlockQueueTest, ZeroWaitAndTimeOut)
@@ -716,6 +915,28 @@
     EXPECT_EQ(v, 4);
 }
 
+TEST(ThreadSafeBlockQueueTest, DrainHandsOverTheRestInOrderAndEmpties)
+{
+    ThreadSafeBlockQueue<int> q;
+    std::vector<int> drained;
+    const auto collect = [&](int item) { drained.push_back(item); };
+    q.DrainWith(collect);
+    EXPECT_TRUE(drained.empty());
+    for (int i = 0; i < 5; ++i)
+        q.Enqueue(i);
+    int v = -1;
+    EXPECT_EQ(q.Dequeue(v, 0), 0);
+    EXPECT_EQ(v, 0);
+    q.DrainWith(collect);
+    EXPECT_EQ(drained, Range(1, 5));
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Dequeue(v, 0), 1);
+    q.Enqueue(9); // still usable
+    EXPECT_EQ(q.Size(), 1u);
+    EXPECT_EQ(q.Dequeue(v, 0), 0);
+    EXPECT_EQ(v, 9);
+}
+
 TEST(ThreadSafeBlockQueueTest, WaitingConsumerWakesForProducer)
 {
     ThreadSafeBlockQueue<int> q;
